The damage tests for R5 messages use little-endian bytes throughout, and one-byte record sizes appear only in the truncation test. Unflatten also promises to read R5 messages of the other byte order, so a length check that goes wrong only there would pass unnoticed. Please have the R5 damage, odd-string and truncation cases cover both byte orders, and give records with one-byte sizes damage cases of their own. Intact messages in both orders and both size forms should be shown to read correctly, and a message with a single length or its magic in the wrong order should be refused.

The R5 damage cases all start from r5_example(), whose words are little-endian. The hand-built messages about duplicate names, slack and fixed items begin the same way. Message.h says that Unflatten reads R5 messages of either byte order, so half of that promise has no hostile input behind it here. The two orders probably share one parser with a swap somewhere, and a forgotten swap in front of a bounds check is exactly the mistake these tests should catch.

There is a second gap of the same sort. The example with one-byte sizes exists only as a literal inside the list of valid messages for the truncation test. Cutting it short exercises the end of the buffer, but nothing sets its length byte to 0xff or shortens a record under its item. Those bytes are read at a different width from the four-byte lengths, so they deserve their own table.

I considered writing a second table of damages for big-endian input. It would repeat every row with a byte-swapping variant of put32, and the two tables would drift apart. Giving put32 a byte order argument is no better, because every lambda would then need to know which order it is damaging.

Instead I apply the damage to the little-endian bytes, as now, and then derive the big-endian twin by reversing the 32-bit words at known offsets. This works because the damages change values and never move a word. For r5_example() the offsets after the header are 18, 22, 31, 40 and 44: a type and a length for each record, plus the length in front of the string item. The header contributes the magic, the flattened size and the what code at 0, 8 and 12.

Take the damage that sets the flattened size to 53 in the 52-byte example. Today only the bytes 35 00 00 00 at offset 8 are tried. With the twin, 00 00 00 35 under the big-endian magic is tried as well, and both must give B_BAD_VALUE and an empty message. A reader that forgot to swap this word would see 0x35000000, which is also refused, so this row alone proves little about the swap.

That weakness is why intact input matters just as much. If big-endian messages were refused altogether, every refusal in the twin would pass for the wrong reason. So one test first reads the intact examples in both orders and both size forms, and checks the what code 'abcd', the string "hi", the true bool and the count of two names. With that in place, a refusal of the damaged twin can be put down to the damage.

The conversion helper itself could be wrong too, for instance through a missing offset. I therefore write the big-endian form of the four-byte example out by hand and compare it with the derived bytes. For the one-byte form I rely on the same helper and on the reading test, since a missed word there would probably show up as a refused message or a wrong value.

The checksum needs a decision. I do not want to claim how a big-endian writer would compute it, so the twin carries zero. That is a value Unflatten already accepts: the message with two differently named records has zeros at that place and is expected to read with B_OK. The comment on the helper says so, to keep anyone from taking zero for the real checksum.

The record count case deserves a look, because it reinterprets bytes. It turns the length word at offset 44 into a count of zero, and the four bytes after it become a length that the twin does not reverse. Those bytes are 01 62 01 00, which is far past the end of the 52-byte message in either order. The case is therefore refused in both, whichever check fires first.

Mixed orders form a natural family of their own. Reversing only the string item length at offset 31 turns 3 into 0x03000000, which cannot fit in the 8 bytes of its record. The same holds for both record lengths and for the flattened size, where 52 becomes 0x34000000. Reversing just the magic makes every other word foreign, so the flattened size again fails. I leave out the type and what words, because a reversed code there is merely a different code and no damage.

For the one-byte form I choose damages whose outcome follows from rules the four-byte table already sets: flattened sizes that are too large or too small, an unknown flag, names that run past the end or hold a NUL, and items that run over or are empty. Setting the "name" length byte to 4 leaves room for the item's length word but none for its three bytes. I do not add a case for a zero count in this form, since I would have to check first how a one-byte count is meant to be read.

One new row goes into both tables. Giving the bool record a length of two makes its data swallow the terminator, so the message ends without one. In the four-byte example the data then covers offsets 50 and 51, and the next record would start at 52, the end of the buffer. The fixed record also gains a huge item count, 0x7fffffff items in one byte, which divides no better than the present two.

The positive checks inside the damage tests have to follow the same path. The string without its NUL must still read in both orders, with FindString returning nullptr and FindBool returning true. The two records named b and c must read as two names, and the fixed record with one item must give its bool. Each failure message carries the byte order, because otherwise the same description would appear for either twin.

The truncation list then takes the one-byte example from a function instead of an inline literal, and gains both big-endian forms, so every proper prefix of them is expected to be refused as well. The tiny-buffer test gets the big-endian magic followed by a single byte. The expected statuses of the present cases stay as they are, and the little-endian bytes are still tried everywhere. What changes is only how much input the R5 reader has to withstand.

@@ -22,7 +22,7 @@
 	return flatten(message);
 }
 
-// The R5 worked example with 4-byte sizes: header 0..16, "name" record 17..38,
+// The little-endian R5 worked example with 4-byte sizes: header 0..16, "name" record 17..38,
 // "b" record 39..50, terminator 51.
 std::vector<uint8> r5_example()
 {
@@ -30,6 +30,26 @@
 		"31 42 4f 46 62 62 63 98 34 00 00 00 64 63 62 61"
 		"01 09 52 54 53 43 08 00 00 00 04 6e 61 6d 65 03"
 		"00 00 00 68 69 00 00 0d 4c 4f 4f 42 01 00 00 00"
+		"01 62 01 00");
+}
+
+// The same message with one-byte sizes: header 0..16, "name" record 17..35,
+// "b" record 36..44, terminator 45.
+std::vector<uint8> small_r5_example()
+{
+	return from_hex(
+		"31 42 4f 46 62 62 63 92 2e 00 00 00 64 63 62 61"
+		"01 0b 52 54 53 43 08 04 6e 61 6d 65 03 00 00 00"
+		"68 69 00 00 0f 4c 4f 4f 42 01 01 62 01 00");
+}
+
+// r5_example() as a big-endian machine lays it out, with a checksum of zero.
+std::vector<uint8> big_endian_r5_example()
+{
+	return from_hex(
+		"46 4f 42 31 00 00 00 00 00 00 00 34 61 62 63 64"
+		"01 09 43 53 54 52 00 00 00 08 04 6e 61 6d 65 00"
+		"00 00 03 68 69 00 00 0d 42 4f 4f 4c 00 00 00 01"
 		"01 62 01 00");
 }
 
@@ -56,6 +76,44 @@
 	EXPECT_EQ(status, expected) << what;
 	EXPECT_TRUE(message.IsEmpty()) << what;
 	EXPECT_EQ(message.what, 0u) << what;
+}
+
+// Offsets of the 32-bit words after the header: types, record lengths and item lengths.
+const std::vector<size_t> kR5Words = { 18, 22, 31, 40, 44 };
+const std::vector<size_t> kSmallR5Words = { 18, 28, 37 };
+
+void reverse_word(std::vector<uint8>& bytes, size_t offset)
+{
+	std::reverse(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// The big-endian twin of a little-endian R5 message; 'words' are the offsets of the words
+// after its header. The checksum becomes zero, which Unflatten accepts.
+std::vector<uint8> to_big_endian(std::vector<uint8> bytes, const std::vector<size_t>& words)
+{
+	put32(bytes, 4, 0);
+	for (size_t offset : { 0, 8, 12 })
+		reverse_word(bytes, offset);
+	for (size_t offset : words)
+		reverse_word(bytes, offset);
+	return bytes;
+}
+
+// A little-endian R5 message and its twin, each with the name of its byte order.
+std::vector<std::pair<std::string, std::vector<uint8>>> both_orders(
+	const std::vector<uint8>& bytes, const std::vector<size_t>& words)
+{
+	return {
+		{ "little-endian", bytes },
+		{ "big-endian", to_big_endian(bytes, words) },
+	};
+}
+
+void expect_r5_refused(const std::vector<uint8>& bytes, const std::vector<size_t>& words,
+	status_t expected, const std::string& what)
+{
+	for (const auto& [order, twin] : both_orders(bytes, words))
+		expect_refused(twin, expected, what + ", " + order);
 }
 
 // Renames "b" to "e", which shares bucket 2 with "name", and chains field 0 to field 1.
@@ -191,6 +249,24 @@
 	expect_refused(bytes, B_BAD_VALUE, "two fields named n1");
 }
 
+// The refusals below mean something only if the undamaged messages read in both orders.
+TEST(MessageDamageTest, IntactR5MessagesReadInBothOrders)
+{
+	EXPECT_EQ(to_big_endian(r5_example(), kR5Words), big_endian_r5_example());
+
+	auto intact = both_orders(r5_example(), kR5Words);
+	for (const auto& small : both_orders(small_r5_example(), kSmallR5Words))
+		intact.emplace_back(small.first + " with one-byte sizes", small.second);
+	for (const auto& [name, bytes] : intact) {
+		BMessage message;
+		ASSERT_EQ(unflatten(message, bytes), B_OK) << name;
+		EXPECT_EQ(message.what, (uint32)'abcd') << name;
+		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2) << name;
+		EXPECT_STREQ(message.FindString("name"), "hi") << name;
+		EXPECT_TRUE(message.FindBool("b")) << name;
+	}
+}
+
 TEST(MessageDamageTest, DamagedR5Messages)
 {
 	const Damage damages[] = {
@@ -214,19 +290,66 @@
 		{ "name past the end", [](auto& b) { b[26] = 0xff; } },
 		{ "variable item running over", [](auto& b) { put32(b, 31, 5); } },
 		{ "variable item of zero bytes", [](auto& b) { put32(b, 31, 0); } },
-	};
+		{ "record data taking the terminator", [](auto& b) { put32(b, 44, 2); } },
+	};
+	// No damage moves a word, so the damaged bytes still have a big-endian twin.
 	for (const Damage& damage : damages) {
 		std::vector<uint8> bytes = r5_example();
 		damage.apply(bytes);
-		expect_refused(bytes, damage.expected, damage.what);
+		expect_r5_refused(bytes, kR5Words, damage.expected, damage.what);
 	}
 	// A string without its NUL is an odd item, not damage.
 	std::vector<uint8> open = r5_example();
 	open[37] = 'x';
-	BMessage message;
-	ASSERT_EQ(unflatten(message, open), B_OK);
-	EXPECT_EQ(message.FindString("name"), nullptr);
-	EXPECT_TRUE(message.FindBool("b"));
+	for (const auto& [order, bytes] : both_orders(open, kR5Words)) {
+		BMessage message;
+		ASSERT_EQ(unflatten(message, bytes), B_OK) << order;
+		EXPECT_EQ(message.FindString("name"), nullptr) << order;
+		EXPECT_TRUE(message.FindBool("b")) << order;
+	}
+}
+
+TEST(MessageDamageTest, DamagedR5MessagesWithOneByteSizes)
+{
+	const Damage damages[] = {
+		{ "flattened size past the buffer", [](auto& b) { put32(b, 8, 47); } },
+		{ "record past the flattened size", [](auto& b) { put32(b, 8, 40); } },
+		{ "terminator past the flattened size", [](auto& b) { put32(b, 8, 45); } },
+		{ "unknown record flag", [](auto& b) { b[17] = 0x1b; } },
+		{ "record data length zero", [](auto& b) { b[41] = 0; } },
+		{ "record data length past the end", [](auto& b) { b[22] = 0xff; } },
+		{ "record data ending before its item", [](auto& b) { b[22] = 4; } },
+		{ "record data taking the terminator", [](auto& b) { b[41] = 2; } },
+		{ "name with a NUL", [](auto& b) { b[25] = 0; } },
+		{ "name past the end", [](auto& b) { b[23] = 0xff; } },
+		{ "variable item running over", [](auto& b) { put32(b, 28, 5); } },
+		{ "variable item of zero bytes", [](auto& b) { put32(b, 28, 0); } },
+	};
+	for (const Damage& damage : damages) {
+		std::vector<uint8> bytes = small_r5_example();
+		damage.apply(bytes);
+		expect_r5_refused(bytes, kSmallR5Words, damage.expected,
+			std::string("one-byte sizes, ") + damage.what);
+	}
+}
+
+// A length in the other byte order is far larger than the message that holds it.
+TEST(MessageDamageTest, R5MessagesOfMixedByteOrder)
+{
+	const std::pair<const char*, size_t> words[] = {
+		{ "magic", 0 },
+		{ "flattened size", 8 },
+		{ "string record length", 22 },
+		{ "string item length", 31 },
+		{ "bool record length", 44 },
+	};
+	for (const auto& [order, intact] : both_orders(r5_example(), kR5Words)) {
+		for (const auto& [what, offset] : words) {
+			std::vector<uint8> bytes = intact;
+			reverse_word(bytes, offset);
+			expect_refused(bytes, B_BAD_VALUE, order + " but for the " + what);
+		}
+	}
 }
 
 TEST(MessageDamageTest, OtherDamagedR5Records)
@@ -236,10 +359,15 @@
 		"0d 4c 4f 4f 42 01 00 00 00 01 62 01"
 		"0d 4c 4f 4f 42 01 00 00 00 01 62 00 00");
 	put32(twice, 8, twice.size());
-	expect_refused(twice, B_BAD_VALUE, "two records named b");
+	const std::vector<size_t> twiceWords = { 18, 22, 30, 34 };
+	expect_r5_refused(twice, twiceWords, B_BAD_VALUE, "two records named b");
 	twice[39] = 'c';
-	BMessage distinct;
-	EXPECT_EQ(unflatten(distinct, twice), B_OK) << "the same records under two names";
+	for (const auto& [order, bytes] : both_orders(twice, twiceWords)) {
+		BMessage distinct;
+		EXPECT_EQ(unflatten(distinct, bytes), B_OK)
+			<< "the same records under two names, " << order;
+		EXPECT_EQ(distinct.CountNames(B_ANY_TYPE), 2) << order;
+	}
 
 	// One 3-byte string needs 8 bytes with its length and padding; 16 leaves slack.
 	std::vector<uint8> slack = from_hex(
@@ -248,17 +376,24 @@
 		"03 00 00 00 68 69 00 00 00 00 00 00 00 00 00 00"
 		"00");
 	put32(slack, 8, slack.size());
-	expect_refused(slack, B_BAD_VALUE, "variable record with slack");
+	expect_r5_refused(slack, { 18, 22, 28 }, B_BAD_VALUE, "variable record with slack");
 
 	// Two fixed bools in one byte.
 	std::vector<uint8> fixed = from_hex(
 		"31 42 4f 46 00 00 00 00 00 00 00 00 64 63 62 61 01"
 		"05 4c 4f 4f 42 02 00 00 00 01 00 00 00 01 62 01 00");
 	put32(fixed, 8, fixed.size());
-	expect_refused(fixed, B_BAD_VALUE, "fixed record not dividing");
-	fixed[22] = 1;
-	BMessage one;
-	EXPECT_EQ(unflatten(one, fixed), B_OK) << "the same record with one item reads";
+	const std::vector<size_t> fixedWords = { 18, 22, 26 };
+	expect_r5_refused(fixed, fixedWords, B_BAD_VALUE, "fixed record not dividing");
+	put32(fixed, 22, 0x7fffffff);
+	expect_r5_refused(fixed, fixedWords, B_BAD_VALUE, "fixed record with a huge count");
+	put32(fixed, 22, 1);
+	for (const auto& [order, bytes] : both_orders(fixed, fixedWords)) {
+		BMessage one;
+		EXPECT_EQ(unflatten(one, bytes), B_OK)
+			<< "the same record with one item reads, " << order;
+		EXPECT_TRUE(one.FindBool("b")) << order;
+	}
 }
 
 TEST(MessageDamageTest, EveryTruncationIsRefused)
@@ -276,10 +411,10 @@
 		{ "rich message", flatten(rich) },
 		{ "empty message", flatten(BMessage()) },
 		{ "R5 example", r5_example() },
-		{ "R5 example with one-byte sizes", from_hex(
-			"31 42 4f 46 62 62 63 92 2e 00 00 00 64 63 62 61"
-			"01 0b 52 54 53 43 08 04 6e 61 6d 65 03 00 00 00"
-			"68 69 00 00 0f 4c 4f 4f 42 01 01 62 01 00") },
+		{ "R5 example with one-byte sizes", small_r5_example() },
+		{ "big-endian R5 example", big_endian_r5_example() },
+		{ "big-endian R5 example with one-byte sizes",
+			to_big_endian(small_r5_example(), kSmallR5Words) },
 	};
 	for (const auto& [name, bytes] : valid) {
 		BMessage whole;
@@ -300,6 +435,8 @@
 	EXPECT_EQ(message.Unflatten("HMF1", -1), B_BAD_VALUE);
 	expect_refused(from_hex("00 00 00 00 00 00 00 00"), B_NOT_A_MESSAGE, "zeros");
 	expect_refused(from_hex("31 42 4f 46 5b"), B_BAD_VALUE, "R5 magic and one byte");
+	expect_refused(from_hex("46 4f 42 31 5b"), B_BAD_VALUE,
+		"big-endian R5 magic and one byte");
 }
 
 TEST(MessageDamageTest, HostileCountsNeedNoHugeMemory)
